When two placed labels of the demo city come too close, the failure lists the two boxes but does not say how many free pixels they have, or at which level it happened. When the check passes, nothing tells whether the tightest pair has exactly 4 free pixels or far more. The failure should state the measured distance and the level, and each level should also print its closest pair with that distance. The 4-pixel limit stays as it is. The distance measurement also needs cases of its own on hand-made boxes, so that the placement check rests on something tested.

The rule of this test sits in Apart, which joins four comparisons with "or" and returns a bool. As soon as one side of one box leaves 4 pixels before the facing side of the other, the pair passes. The pair loop wraps that bool in EXPECT_TRUE and streams the kinds and corners of both boxes. The distance itself is never worked out as a number, so neither a failing run nor a passing one can report it.

That matters because failures of different kinds look alike. A gap of 3 pixels suggests a rounding difference between the mask and the boxes, while a deep overlap suggests that a label was never marked as taken. Both appear as a false value with eight coordinates, and the reader has to subtract the sides by hand. The message also omits the level, although the surrounding code runs per level and its summary line does print LEVEL.

The passing case has a gap of its own. The summary line gives the counts of point labels, line labels and road names, but nothing about spacing. If a change in placement moved the tightest pair from 9 free pixels down to 4, the test would stay green and its output would look the same. Printing the closest pair makes such a drift readable without turning it into a failure.

I replace the bool with a measure, Gap, that returns the free pixels between two boxes. On each axis it takes the larger of the two facing differences, and of the two axes it takes the larger again, because being apart on one axis is enough. Requiring that this maximum is at least 4 is the same condition as the four comparisons joined by "or", so no pair changes its verdict. The limit becomes the constant FREE_PIXELS.

Take a point box (50,50)-(100,100) and a shield box (103,60)-(120,80). At present 100 + 4 <= 103 is false and the other three comparisons are false too, so the failure shows the two boxes and a false value. With Gap, the x axis gives 3 and the y axis gives -30, so the result is 3. EXPECT_GE then reports 3 against 4, followed by the level and the same two boxes.

Move the shield's left side to 97 and the present output still only says false, whereas Gap gives -3. The sign needs a clear meaning: a negative result is the distance one box would have to move for the two to just touch. With the left side at 104 the result is 4, which passes as it does today, and the pair appears in the summary if no other pair of the level is closer.

I could keep Apart and work out the distance only for the message. That would leave two formulas for one rule, and they could drift apart until the message contradicts the verdict. Deriving the check, the message and the summary from the same number avoids that. I also do not tighten the limit or assert on the closest distance, since the only spacing promised here is 4 pixels and the real minimum depends on the generated city.

The loop keeps the smallest gap and the indexes of its pair. I start from boxes 0 and 1 rather than from an artificial large number, so the reported pair is always a real one. This needs at least two boxes, and the earlier assertion on the number of marks guarantees more than three, each of which gives one box. The expectation stays non-fatal, so one run still lists every pair that is too close, and the closest pair is printed after a failure as well.

Both the failure and the new summary line need a box as text, and the summary goes through printf. A small Describe function that returns a std::string serves both and replaces the long chain of streamed coordinates in the loop. It keeps the present form, kind first and then the two corners. I include algorithm and string directly, because the new code leans on std::max and std::to_string and should not depend on other headers bringing them in.

Finally, the measure deserves cases that need no map data, because a wrong sign in one difference might never show on the demo city. One fixed box is compared with neighbours on its right, left, top and bottom, with a diagonal one, a touching one and an overlapping one. The diagonal neighbour, 2 pixels away in x and 7 in y, must give 7, which pins down that the larger axis counts. Each case runs in both orders, since the pair loop meets boxes in whatever order the maps yield them.

@@ -1,9 +1,11 @@
 // The label layer on the real data engine: the generated demo city's labels (Chinese names) come
 // from the local map service through the data engine and are placed on a 1080 x 1920 view at levels 15 and 16; the boxes
 // of what was placed, worked out from the marks themselves rather than read from the mask, keep at
-// least 4 pixels apart.
+// least 4 pixels apart. The closest pair of each level is printed with its distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CMapResMan.h"
@@ -27,12 +29,25 @@
     std::string what;
 };
 
-// Apart by at least 4 free pixels in x or in y.
-bool Apart(const CVRect& a, const CVRect& b)
-{
-    // One axis is enough. The right and bottom edges are exclusive, so a box ending at 100 and one
-    // starting at 104 leave pixels 100 to 103 free and pass; a start at 103 fails.
-    return a.right + 4 <= b.left || b.right + 4 <= a.left || a.bottom + 4 <= b.top || b.bottom + 4 <= a.top;
+// The free pixels that two placed labels keep between them in x or in y.
+const int FREE_PIXELS = 4;
+
+// The free pixels between two boxes. A negative result means that they overlap: it is the distance
+// one of them would have to move for the two to just touch.
+int Gap(const CVRect& a, const CVRect& b)
+{
+    // One axis is enough, so the larger one counts. The right and bottom edges are exclusive, so a
+    // box ending at 100 and one starting at 104 leave pixels 100 to 103 free, which is a gap of 4.
+    const int x = std::max(b.left - a.right, a.left - b.right);
+    const int y = std::max(b.top - a.bottom, a.top - b.bottom);
+    return std::max(x, y);
+}
+
+// Kind and corners of a box for the output, such as "shield (10,20)-(42,36)".
+std::string Describe(const Box& b)
+{
+    return b.what + " (" + std::to_string(b.r.left) + "," + std::to_string(b.r.top) + ")-(" +
+           std::to_string(b.r.right) + "," + std::to_string(b.r.bottom) + ")";
 }
 
 // For each level the view's tiles are fetched, the layer is loaded once, and a screen box is
@@ -164,15 +179,22 @@
         }
         EXPECT_TRUE(wide) << "the demo city's names are Chinese";
         // Each pair is checked once, and EXPECT rather than ASSERT lets one run list all the pairs
-        // that are too close.
+        // that are too close. More than three marks were asserted above and each gives one box, so
+        // the search for the closest pair can start from boxes 0 and 1.
+        size_t first = 0, second = 1;
+        int closest = Gap(boxes[first].r, boxes[second].r);
         for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_TRUE(Apart(boxes[i].r, boxes[j].r))
-                    << boxes[i].what << " (" << boxes[i].r.left << "," << boxes[i].r.top << ")-(" << boxes[i].r.right
-                    << "," << boxes[i].r.bottom << ") and " << boxes[j].what << " (" << boxes[j].r.left << ","
-                    << boxes[j].r.top << ")-(" << boxes[j].r.right << "," << boxes[j].r.bottom << ")";
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const int gap = Gap(boxes[i].r, boxes[j].r);
+                EXPECT_GE(gap, FREE_PIXELS)
+                    << "level " << LEVEL << ": " << Describe(boxes[i]) << " and " << Describe(boxes[j]);
+                if (gap < closest)
+                    closest = gap, first = i, second = j;
+            }
         printf("level %g: placed %d point labels, %d line labels (%d road names)\n", (double)LEVEL, front->m_poiMarks.GetCount(),
                front->m_arcMarks.GetCount(), names);
+        printf("level %g: closest pair has a gap of %d pixels: %s and %s\n", (double)LEVEL, closest,
+               Describe(boxes[first]).c_str(), Describe(boxes[second]).c_str());
         // The textures are released while the bench's GL context is still open. The collision mask
         // is static, shared by all label buffers, and so outlives the layer unless it is freed
         // here before the next level.
@@ -182,4 +204,27 @@
     }
 }
 
+// The measure behind the pair check, on boxes set by hand; the order of the two must not matter.
+TEST(LabelBoxGap, CountsTheFreePixelsOnTheWiderAxis)
+{
+    const CVRect box(50, 50, 100, 100);
+    const struct {
+        CVRect other;
+        int gap;
+    } cases[] = {
+        {CVRect(104, 60, 120, 80), 4},    // right
+        {CVRect(103, 60, 120, 80), 3},    // right, one pixel too close
+        {CVRect(20, 60, 46, 80), 4},      // left
+        {CVRect(60, 20, 80, 46), 4},      // above
+        {CVRect(60, 103, 80, 120), 3},    // below, one pixel too close
+        {CVRect(102, 107, 120, 120), 7},  // diagonal: 2 in x, 7 in y
+        {CVRect(100, 50, 120, 100), 0},   // touching
+        {CVRect(97, 60, 120, 80), -3},    // overlapping by 3 columns
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gap(box, c.other), c.gap) << Describe({c.other, "other"});
+        EXPECT_EQ(Gap(c.other, box), c.gap) << Describe({c.other, "other"});
+    }
+}
+
 }  // namespace
